When a spectrum does not finish, ComputeSpectrum returns false whether the user cancelled it or the transform refused to run, and nothing records which it was. When the FFT stores cannot be allocated, the user sees only a general memory error that names neither the store nor the size. Please write refusals and allocation failures to standard error, with the sizes and the state of the three stores. When the environment variable ROVANEL_SPECTRUM_LOG is set and not empty, also report how each finished or cancelled spectrum went: progress, samples, message pumps and duration. Return values and dialogs stay as they are.

ComputeSpectrum reduces a signal::FftStatus to a bool: it returns true for Done and false for everything else. FftStatus has two other values, and they mean very different things. Cancelled is the user's own choice, while Refused means that the size is not a power of two, that there are more samples than the size, or that the arrays cannot hold the transform. After the return, these two cases look the same, so someone who sees a missing spectrum has nothing to start from.

SetFftSize has a related gap. It sums the missing blocks of FftData, FftWork and FftTwiddles, and if the sum is above 0 it shows the ID_MES_ERR_memoire text. The three counts are known at that moment, and so are the point count, the FFT size and the number of blocks, but none of them gets out. The tables are probably rebuilt only when their block count changes. If that is so, a later spectrum on the same incomplete stores shows no message box at all and simply returns false, which makes the refusal the more important case to record.

I want the failures written unconditionally and the ordinary outcomes written only on request. A refusal or a failed allocation is rare and always worth a few lines on stderr. A line for every successful spectrum would be noise for anyone who runs the program from a terminal, so that line depends on ROVANEL_SPECTRUM_LOG. The program already takes ROVANEL_BOX from the environment, so a variable with the same prefix fits. An empty value counts as not set.

The user interface is the other obvious channel, through ui_->StatusText or a second MessageBox. I decide against it. Those texts come from the dictionary through Text, and a new key would need an entry there in every language. An additional dialog would also change what scripts and users go through today. Plain std::fprintf to stderr needs only cstdio, which the file already includes, and the getenv call needs cstdlib.

For a cancelled or finished run, WindowPump is the right place to collect the figures, because the transform already calls it. PumpMessages can count its calls, and StageDone can keep the last position it received. The position has to be stored before the gauge_ test, otherwise a spectrum without a gauge would always report 0. The pump count rises before progress_.Pump() runs, so the pump that sees the cancel is counted too. Neither addition changes what the transform receives from the pump.

The duration comes from the same clock that the transform uses, through pump.NowUs(). I read that clock only when the log is requested, so a test clock that reacts to each reading sees the same number of readings as now in a normal run. The end time is taken before the gauge is hidden. The figure includes the time spent handling messages, which is what the user actually waits for.

Take a Michelson series of 40000 points where one block of FftWork cannot be allocated. The FFT size is 65536, and at 4096 cells per block that makes 16 blocks per store. Today the only result is the memory error box. With the new code, stderr first receives "spectrum: 40000 points need size 65536, 16 blocks per store", and then one line per store. The FftWork line reads "65536 cells, 1 of 16 blocks missing", while the other two report 0 of 16. I write these lines before the box opens, because the box is modal and the diagnosis should not wait for someone to press OK.

If ComputeSpectrum then runs on those stores and the transform refuses, today's code returns false and says nothing. The new code also returns false, but it writes "spectrum: refused, 40000 samples, size 65536" followed by the same three store lines. A size that is not a power of two, or a sample count above the size, can be read directly from the first line. For the third reason, the capacities and missing blocks show which store is at fault.

Now take the same series with sound stores and the variable set, where the user cancels at the first pump before any stage is done. The line begins "spectrum: cancelled at position 0 of 65536, 40000 samples, 1 pumps" and ends with the duration in microseconds. Without the variable, nothing is written, exactly as today. A profile never uses more than kPixels samples and fills its whole transform, so its sample count equals the size after that limit is applied.

That is why the sample count moves out of the Michelson branch: the report after the branches needs it in both modes. It starts as size, and the Michelson branch replaces it with NbPoints, where a negative count is still taken as 0. The call on MiSerie receives the same value as before. The comment above ComputeSpectrum should also mention the output, since a caller can now notice it on stderr.

A test should capture stderr around a refused spectrum and check the first line and the three store lines, with the variable unset. A second test should run a small spectrum to its end, expecting no output without the variable and one "done" line with it. A third should cancel from the gauge and expect "cancelled", with false still returned. None of them should compare the duration with a fixed value unless the clock is a manual one.

@@ -1,6 +1,7 @@
 // The amplitude spectrum of the shown data, with the gauge and its cancel.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main_window.h"
 #include "app/window_scopes.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
-// Lets the window live while the transform runs: messages and the gauge.
+// Whether the spectra that finish or are cancelled are reported too: ROVANEL_SPECTRUM_LOG is set
+// and not empty. Failures are reported without it.
+bool SpectrumLogAsked() {
+  const char* value = std::getenv("ROVANEL_SPECTRUM_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One FFT store on the standard error output: what it can hold and what it lacks.
+void LogStore(const char* name, const signal::TDblTab& tab) {
+  std::fprintf(stderr, "spectrum:   %s: %u cells, %d of %u blocks missing\n", name, tab.Capacity(),
+               tab.MissingBlocks(), static_cast<unsigned>(tab.BlockCount()));
+}
+
+// The three FFT stores, after the line that says what failed.
+void LogStores(const signal::Stores& stores) {
+  LogStore("FftData", stores.FftData);
+  LogStore("FftWork", stores.FftWork);
+  LogStore("FftTwiddles", stores.FftTwiddles);
+}
+
+// Lets the window live while the transform runs: messages and the gauge. Keeps what the
+// diagnostics say of the run.
 class WindowPump final : public signal::FftPump {
  public:
   // Gives the transform the box's clock, a message pump, and gauge ticks when a gauge is shown.
@@ -19,17 +41,24 @@
   // Returns the gauge's cancel request, so a click on cancel reaches the transform after each
   // pump.
   bool PumpMessages() override {
+    ++pumps_;
     progress_.Pump();
     return progress_.CancelRequested();
   }
   void StageDone(std::uint32_t position) override {
+    reached_ = position;
     if (gauge_) progress_.Tick(position);
   }
+  // Times the messages were pumped, and the position of the last stage done (0 before the first).
+  std::uint32_t Pumps() const { return pumps_; }
+  std::uint32_t Reached() const { return reached_; }
 
  private:
   TFp& fp_;
   GaugeProgress progress_;
   bool gauge_;
+  std::uint32_t pumps_ = 0;
+  std::uint32_t reached_ = 0;
 };
 
 }  // namespace
@@ -50,14 +79,20 @@
       stores.FftTwiddles = signal::TDblTab(blocks);
       if (stores.FftData.MissingBlocks() + stores.FftWork.MissingBlocks() +
               stores.FftTwiddles.MissingBlocks() >
-          0)
+          0) {
+        // Written first: the message box waits for the user.
+        std::fprintf(stderr, "spectrum: %u points need size %u, %u blocks per store\n", n, size,
+                     static_cast<unsigned>(blocks));
+        LogStores(stores);
         ui_->MessageBox(Text("ID_MES_ERR_memoire"), MessageKind::Error);
+      }
     }
   }
 }
 
 // Returns true only when the transform finished with Done, and false when it was cancelled or
-// failed. The fftValid flag is set in both cases.
+// failed. The fftValid flag is set in both cases. A refused transform is reported on the standard
+// error output; the other outcomes are too when SpectrumLogAsked().
 bool TFp::ComputeSpectrum(std::uint32_t size, bool showGauge) {
   // A profile has 2048 samples: its transform is never larger.
   if (Mode() != Experiment::Michelson) size = std::min<std::uint32_t>(size, kPixels);
@@ -76,12 +111,17 @@
   // The pump may deliver clicks: nothing else may touch the data meanwhile.
   const LoopScope loop(*this);
   WindowPump pump(*this, showGauge);
+  const bool logAsked = SpectrumLogAsked();
+  const std::int64_t startUs = logAsked ? pump.NowUs() : 0;
   signal::FftArrays arrays{stores.FftData, stores.FftWork, stores.FftTwiddles};
   signal::FftStatus status;
+  // A profile fills its transform; a series has its own count.
+  std::uint32_t samples = size;
   if (Mode() == Experiment::Michelson) {
     // A negative point count is taken as 0.
-    const auto n = static_cast<std::uint32_t>(std::max<std::int32_t>(MiParams.NbPoints, 0));
-    status = signal::ComputeSpectrum(stores.MiSerie, n, size, arrays, stores.MiFftLevels, &pump);
+    samples = static_cast<std::uint32_t>(std::max<std::int32_t>(MiParams.NbPoints, 0));
+    status =
+        signal::ComputeSpectrum(stores.MiSerie, samples, size, arrays, stores.MiFftLevels, &pump);
     MiParams.fftValid = true;
   } else {
     const signal::Curve& last = curves_.Shown(curves_.Count());
@@ -89,6 +129,15 @@
         signal::ComputeSpectrum(std::span<const std::uint8_t>(last.data(), size), size, arrays,
                                 std::span<std::uint8_t>(stores.FftLevels.data(), size / 2), &pump);
     ProfParams.fftValid = true;
+  }
+  if (status == signal::FftStatus::Refused) {
+    std::fprintf(stderr, "spectrum: refused, %u samples, size %u\n", samples, size);
+    LogStores(stores);
+  } else if (logAsked) {
+    const std::int64_t elapsedUs = pump.NowUs() - startUs;
+    std::fprintf(stderr, "spectrum: %s at position %u of %u, %u samples, %u pumps, %lld us\n",
+                 status == signal::FftStatus::Done ? "done" : "cancelled", pump.Reached(), size,
+                 samples, pump.Pumps(), static_cast<long long>(elapsedUs));
   }
   if (showGauge) {
     gjauge.CancelVisible = false;
